SortNodes orders stations named by an address text slowly when they come from the same network. It compares only the first 16 bytes of each name as numbers. IPv6 stations of one network often share all of those bytes, so almost every comparison falls back to fetching and comparing both full texts. Sorting a large capture with many such stations should not depend on where the names start to differ, and should not reread the texts at each comparison. The resulting station order must stay exactly as it is today, including for MAC entries whose text is not a regular MAC address.

SortNodes builds one SortKey per named station. Hi and Lo hold the first 16 bytes of the name, packed so that comparing the two numbers gives the same result as comparing the bytes as unsigned values. The comparator tries Hi, then Lo, and only when both are equal does it call Name.compare on the two table entries, with Index as the final tie-breaker. For names that differ early this is a good scheme, because the sort runs entirely inside the key array.

The trouble is what these names are. An entry's Name holds an address other than IPv4 as text, in practice IPv6, and IPv6 stations cluster by network. A prefix such as 2001:db8:aaaa:1: is already 16 characters long, so every station of that network has the same Hi and the same Lo. The fast part of the comparator then decides nothing, and each comparison goes through NodeTable to two StationText pointers and from there to two texts in the registry's store. That is the most scattered memory access the sort can make, and it happens for each of the n log n comparisons, in exactly the captures with the most names.

Take three names: 2001:db8:aaaa:1::10, 2001:db8:aaaa:1::9 and fe80::1. Today the first two both get Hi 0x323030313A646238, which is "2001:db8", and the same Lo, which is ":aaaa:1:". Their order is settled only by Name.compare, which reaches '1' against '9' and puts ::10 first. The name fe80::1 has Hi 0x666538303A3A3100 and sorts last without any text being read. With three names this costs nothing, but with a hundred thousand stations in the first network the text path is nearly the whole sort.

Widening the key is the obvious fix, and I reject it. A 32-byte key would nearly double the array that std::sort moves around, and a long prefix would still waste most of it. Parsing the names back into 128-bit addresses is no better, because the order wanted is that of the texts, not of the addresses: ::10 sorts before ::9 as text. RegisterNode also accepts any name, so a numeric form could not cover every entry.

What fits is to order the texts a stretch at a time. SortTexts takes a run of entries whose texts agree up to some byte, loads a TextKey for each from that point, sorts the keys, and then looks for groups whose keys came out equal while the texts still go on. Only those groups need more work, and their next stretch starts 16 bytes further along. Texts are read in linear passes over a run and hardly ever from inside a comparator.

Before loading the keys, I measure how many bytes all texts of the run share and start the keys after them. Without that step, a run from one network would spend a whole sort on identical keys before reaching the bytes that matter. If the capture holds only the two 2001:db8 names above, the shared part is 17 bytes, and the keys begin at "10" and "9". Their Hi values are 0x3130000000000000 and 0x3900000000000000, so ::10 still comes first, now without a text comparison.

With fe80::1 present as well, the shared part of the whole list is zero. The first round then separates fe80::1 from the pair and leaves the pair as a group of two with equal keys. Loading keys again for two texts is more work than comparing them once, so groups of up to kFewTexts, which is 8, go to SortFewTexts. It compares the remaining bytes directly, here ":10" against ":9". This also keeps the list of pending runs short, since small groups never enter it.

Text ends need care. The key pads with zeros, so a name "a" and a name consisting of "a" followed by a zero byte have the same Hi and Lo. Today Name.compare resolves that case by putting the shorter name first. TextKey therefore carries Rest, the number of bytes left from the start of the key, capped at kTextGoesOn for anything longer than 16. If the padded bytes are equal and one text ends sooner, it is a prefix of the other, so ordering by Rest agrees with the text comparison. When Rest is equal and not kTextGoesOn, the texts are identical and Index decides, as it does now.

The same value makes the offsets safe. A group moves on to the next stretch only when Rest is kTextGoesOn, so each of its texts has at least one byte beyond the key, and substr at the new offset stays within the text. The shared part never exceeds the shortest text of the run, so Take also starts at or before the end. Each further round consumes at least 16 bytes of every text in the run, so the loop terminates however long the names are.

The MAC entries have a fallback of their own. When every text spells a regular MAC address, they are radix-sorted as numbers, and I leave that alone. When one does not, the present code mixes numeric keys and text comparisons in one comparator with a Number flag. All it achieves is the order of the texts, since the comment there already says that regular MAC texts order as their values. So I pass every MAC entry to SortTexts in that case. SortKey then has no users left, and its Number flag goes with it.

TextKey has two 8-byte numbers and two 4-byte ones, so it takes 24 bytes on the usual 64-bit layout, the same as SortKey. Putting Index first lets the collecting loops write just the place. The extra memory is the list of runs, and a pending run after the first covers at least nine entries, so that list stays much smaller than the keys. I don't try a radix sort over 16-byte keys, because it needs up to sixteen passes over each run and many runs are small.

The split over two cores stays as it is. orderMacs and orderOthers each fill and sort their own vectors and only read NodeTable, and SortTexts keeps its state in a local vector, so the two sides still share nothing they write. The session calls SortNodes when there are stations and then releases the registry's caches. Only the order of the entries matters to what follows, and that order does not change.

Tests should compare the resulting NodeTable with a plain std::sort over the names. The list has to be larger than a handful, because a group of up to eight goes through SortFewTexts instead of a second keyed round. I would use a few dozen names from one IPv6 network plus some from others, so that the first round cannot skip the common prefix and a large group must go deeper. Names of exactly 16 and 17 bytes, one a prefix of the other, check the boundary of Rest.

Two more cases are worth pinning down: names that differ only by a trailing zero byte, and a MAC entry with an irregular text written straight into the public NodeTable beside regular ones. Both reach paths that ordinary captures probably never do. After the sort, each pair should also still lead to the same addresses as before, since the pairs are renumbered from the order these functions produce.

@@ -324,6 +324,97 @@
     v.swap(moved);
   }
 }
+// The bytes of a text a key holds, and the Rest of a text that has more.
+constexpr size_t kTextKeyBytes = 16;
+constexpr uint32_t kTextGoesOn = kTextKeyBytes + 1;
+// A text's place with the next bytes of it to order it by, as two numbers
+// (bytes order as unsigned values, as texts compare; zeros after the end
+// of the text). Rest is how many bytes the text has from the key's first
+// one on, kTextGoesOn when more than the key holds: a text comes before
+// the longer ones it begins, even when they go on with zero bytes.
+struct TextKey {
+  uint32_t Index = 0;
+  uint32_t Rest = 0;
+  uint64_t Hi = 0;
+  uint64_t Lo = 0;
+
+  // Takes the bytes of `text` from `at` on, which is at most its size.
+  void Take(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    Hi = Lo = 0;
+    for (size_t b = 0; b < kTextKeyBytes; ++b) {
+      const uint64_t byte = b < rest.size() ? static_cast<uint8_t>(rest[b]) : 0;
+      (b < 8 ? Hi : Lo) |= byte << (8 * (7 - b % 8));
+    }
+    Rest = static_cast<uint32_t>(std::min<size_t>(rest.size(), kTextGoesOn));
+  }
+  bool SameBytes(const TextKey& o) const { return Hi == o.Hi && Lo == o.Lo && Rest == o.Rest; }
+  // Equal bytes keep the order of their places.
+  bool operator<(const TextKey& o) const {
+    if (Hi != o.Hi) return Hi < o.Hi;
+    if (Lo != o.Lo) return Lo < o.Lo;
+    if (Rest != o.Rest) return Rest < o.Rest;
+    return Index < o.Index;
+  }
+};
+// How many bytes `x` and `y` have in common from their first on.
+size_t SharedBytes(std::string_view x, std::string_view y) {
+  const size_t n = std::min(x.size(), y.size());
+  size_t b = 0;
+  while (b < n && x[b] == y[b]) ++b;
+  return b;
+}
+// So many texts are compared as they are: keys are not worth making again.
+constexpr std::ptrdiff_t kFewTexts = 8;
+// Orders the texts of [first, end), the same in their first `at` bytes, by
+// comparing what follows.
+template <class TextOf>
+void SortFewTexts(TextKey* first, TextKey* end, size_t at, const TextOf& textOf) {
+  std::sort(first, end, [&](const TextKey& x, const TextKey& y) {
+    const int c = textOf(x.Index).substr(at).compare(textOf(y.Index).substr(at));
+    return c != 0 ? c < 0 : x.Index < y.Index;
+  });
+}
+// Orders by the texts textOf(Index), equal ones by Index. The texts are
+// read a stretch at a time into the keys, and only those the keys leave
+// equal are read further: addresses of one network, the same for many
+// bytes, are still ordered as numbers.
+template <class TextOf>
+void SortTexts(std::vector<TextKey>& v, const TextOf& textOf) {
+  // Neighbours whose texts are the same in their first `At` bytes.
+  struct Run {
+    TextKey* First;
+    TextKey* End;
+    size_t At;
+  };
+  std::vector<Run> runs;
+  if (v.size() > 1) runs.push_back({v.data(), v.data() + v.size(), 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    // What all texts of the run share orders none: the keys start after it.
+    const std::string_view one = textOf(run.First->Index).substr(run.At);
+    size_t shared = one.size();
+    for (const TextKey* k = run.First + 1; k != run.End && shared != 0; ++k)
+      shared = SharedBytes(one.substr(0, shared), textOf(k->Index).substr(run.At));
+    const size_t at = run.At + shared;
+    for (TextKey* k = run.First; k != run.End; ++k) k->Take(textOf(k->Index), at);
+    std::sort(run.First, run.End);
+    // Equal keys of texts that go on: ordered by what follows.
+    const size_t next = at + kTextKeyBytes;
+    for (TextKey* first = run.First; first != run.End;) {
+      TextKey* end = first + 1;
+      while (end != run.End && end->SameBytes(*first)) ++end;
+      if (first->Rest == kTextGoesOn && end - first > 1) {
+        if (end - first <= kFewTexts)
+          SortFewTexts(first, end, next, textOf);
+        else
+          runs.push_back({first, end, next});
+      }
+      first = end;
+    }
+  }
+}
 // Runs `beside` on a second core while `here` runs on this one when
 // `twoCores`, else one after the other. They share nothing they write.
 template <class Beside, class Here>
@@ -356,21 +447,14 @@
   // entries, by text. The entry's place breaks ties, so that equal keys
   // keep their order. Addresses, and MAC texts as the numbers they spell
   // (upper-case hexadecimal in fixed places orders as its value), are
-  // ordered as numbers without comparing. Names are compared by their
-  // first 16 bytes as two numbers (bytes order as unsigned values, as
-  // texts compare), and as texts only when those are the same; if any MAC
-  // text spells no number, the MAC entries are compared as texts.
-  struct SortKey {
-    uint64_t Hi = 0;
-    uint64_t Lo = 0;
-    uint32_t Index = 0;
-    bool Number = false;
-  };
+  // ordered as numbers without comparing. Names are ordered as texts, a
+  // stretch of bytes at a time (SortTexts); if any MAC text spells no
+  // number, all the MAC entries are ordered that way too.
   // MAC entries are ordered on a second core while the others are here;
   // then the table is put in order there while the indexes follow here.
   const bool twoCores = n >= kSortBeside && std::thread::hardware_concurrency() > 1;
   std::vector<Keyed> addresses, macs;
-  std::vector<SortKey> names, otherMacs;
+  std::vector<TextKey> names, otherMacs;
   const auto orderMacs = [&] {
     macs.reserve(macIndex_.Size());
     for (uint32_t i = 1; i <= n; ++i) {
@@ -380,24 +464,16 @@
       if (MacFromText(e.MacText, mac) && IsMacText(e.MacText, mac)) {
         macs.push_back({MacKey(mac), i});
       } else {
-        SortKey k;
-        k.Index = i;
-        otherMacs.push_back(k);
+        otherMacs.push_back({i});
       }
     }
     if (otherMacs.empty()) {
       RadixSort(macs, 6);
       return;
     }
-    for (const Keyed& m : macs) otherMacs.push_back({m.Key, 0, m.Index, true});
+    for (const Keyed& m : macs) otherMacs.push_back({m.Index});
     macs = {};
-    std::sort(otherMacs.begin(), otherMacs.end(), [&](const SortKey& x, const SortKey& y) {
-      if (x.Number && y.Number && x.Hi != y.Hi) return x.Hi < y.Hi;
-      const int c = x.Number && y.Number
-                        ? 0
-                        : NodeTable[x.Index].MacText.compare(NodeTable[y.Index].MacText);
-      return c != 0 ? c < 0 : x.Index < y.Index;
-    });
+    SortTexts(otherMacs, [&](uint32_t i) { return NodeTable[i].MacText.View(); });
   };
   const auto orderOthers = [&] {
     addresses.reserve(ipv4Index_.Size());
@@ -407,23 +483,11 @@
       if (e.IPv4 != 0) {
         addresses.push_back({e.IPv4, i});
       } else if (!e.Name.empty()) {
-        SortKey k;
-        k.Index = i;
-        const std::string_view name = e.Name;
-        for (size_t b = 0; b < 16; ++b) {
-          const uint64_t byte = b < name.size() ? static_cast<uint8_t>(name[b]) : 0;
-          (b < 8 ? k.Hi : k.Lo) |= byte << (8 * (7 - b % 8));
-        }
-        names.push_back(k);
+        names.push_back({i});
       }
     }
     RadixSort(addresses, 4);
-    std::sort(names.begin(), names.end(), [&](const SortKey& x, const SortKey& y) {
-      if (x.Hi != y.Hi) return x.Hi < y.Hi;
-      if (x.Lo != y.Lo) return x.Lo < y.Lo;
-      const int c = NodeTable[x.Index].Name.compare(NodeTable[y.Index].Name);
-      return c != 0 ? c < 0 : x.Index < y.Index;
-    });
+    SortTexts(names, [&](uint32_t i) { return NodeTable[i].Name.View(); });
   };
   SideBySide(twoCores, orderMacs, orderOthers);
 
@@ -431,9 +495,9 @@
   std::vector<uint32_t> from(n + 1, 0);
   uint32_t place = 0;
   for (const Keyed& k : addresses) from[++place] = k.Index;
-  for (const SortKey& k : names) from[++place] = k.Index;
+  for (const TextKey& k : names) from[++place] = k.Index;
   for (const Keyed& k : macs) from[++place] = k.Index;
-  for (const SortKey& k : otherMacs) from[++place] = k.Index;
+  for (const TextKey& k : otherMacs) from[++place] = k.Index;
   addresses = macs = {};
   names = otherMacs = {};
   std::vector<uint32_t> newPos(n + 1, 0);
